The command that inserts "(Nie dotyczy)" does nothing while a drop-down list holds the keyboard focus, although that text may stand in a field of any kind. Cut, Copy and Paste already reach the text of an editable list, so the difference looks like a fault to the user. The command should work in lists too. An editable list gets the text in its line. A list that is not editable switches to its own "(Nie dotyczy)" entry, and stays untouched, without a question, when it has no such entry. The usual confirmation applies before other text is replaced.

InsertNotApplicable takes QApplication::focusWidget() and casts it to QLineEdit and to QPlainTextEdit. When both casts give null, it returns. A QComboBox is neither, so the command ends silently whenever a list has the focus. This includes editable lists, because an editable combo box holds the focus itself while its text lives in its line edit.

The connections made by OnFocusedField already know about this. Their lambda casts the focused widget to QComboBox first and replaces it with combo->lineEdit(). The cause is therefore that the lookup of the focused field is written twice, and only one of the two versions understands combo boxes. The comment on kNieDotyczy says that the value may stand in any field, so I see no reason for the command to leave lists out.

I could copy the combo line into InsertNotApplicable, but then the two lookups could drift apart again. I prefer one function, FindFocusedField, that both places call. It returns a small struct with the line edit, the memo and the list that is not editable, of which at most one is set. For an editable combo box it returns the line edit, which is what the lambda works on today, so cut, copy, paste, clear and select all act on the same widgets as before. It still runs inside the lambda when the action triggers, so the actions keep following the focus.

A list that is not editable needs a different treatment, because it has no line to write into. It can only show one of its items, so the meaningful action is to choose the item whose text is "(Nie dotyczy)". I look it up with findText, whose default match is exact and case-sensitive. Adding the item when it is missing would be wrong, since the items define which answers the form allows. In that case the command should do nothing, as it does today. OnFocusedField ignores the list member, so the clipboard commands still have no effect on such a list.

The order of the steps matters. The search for the item has to come before the confirmation, otherwise the user could answer Yes to a question about a list that cannot take the value. With the early return extended by entry < 0, a list without the item leaves before any dialog opens. After that point the path is common to all kinds: the current text goes through EditNieDotyczyAsksConfirmation, and declining leaves the control as it was. The question speaks of the current "kontrolka", so its wording suits a list as well.

As an example, take an editable list whose line holds "abc". Under the present lines both casts give null and the text stays "abc" without a question. Under the new lines the text is "abc", the core check asks for confirmation, and after Yes the line holds "(Nie dotyczy)". If the line is empty, the text is written at once, because the check asks only when the field holds some other text.

For a list that is not editable, take the items "Tak", "Nie" and "(Nie dotyczy)" with "Tak" chosen. Today the command returns and "Tak" remains. With the new lines findText gives 2, the question is asked about "Tak", and Yes leads to setCurrentIndex(2). If "(Nie dotyczy)" is already chosen, there is no question and setting the same index changes nothing. With only "Tak" and "Nie", findText gives -1 and the command returns without a question.

One point concerns signals. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for the user's own choice in the list. This parallels setText, which emits textChanged but not textEdited, so I consider it consistent. It still has to be checked whether some part of the form listens only to activated on a list that offers this item. In an editable list I write only the line and leave the current index alone, since the line is what the user sees and edits.

Tests can replace UserDialogs, because AskYesCancel is virtual. They should pin down the editable list with other text for both answers, the empty editable list without a question, the switch to the existing item, and the list without the item, where neither the index nor the number of questions changes. A plain line edit and a memo should also be covered once each, since their lookup now goes through the shared function. The public signature of InsertNotApplicable stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * focused widget only when the action fires, so one connection per action serves every line edit
  * and plain-text edit of the window. An editable combo box is reached through its own line edit.
  * InsertNotApplicable reads the field's text, asks the user through the dialogs object when
- * EditNieDotyczyAsksConfirmation says so, and then replaces the whole text.
+ * EditNieDotyczyAsksConfirmation says so, and then replaces the whole text. In a list that is not
+ * editable it chooses the list's own not-applicable entry instead; a list without one is left alone.
  */
 #include "app/ClipboardCommands.hpp"
 
@@ -24,18 +25,44 @@
 namespace wzt::app {
 namespace {
 
+// The field that holds the keyboard focus, by its kind: at most one member is set.
+struct FocusedField {
+  QLineEdit* line = nullptr;  // a line edit, or the own line of an editable list
+  QPlainTextEdit* memo = nullptr;
+  QComboBox* fixedList = nullptr;  // a list that is not editable
+};
+
+FocusedField FindFocusedField() {
+  FocusedField field;
+  QWidget* focused = QApplication::focusWidget();
+  // An editable combo box holds the focus itself while its text lives in its line edit; a
+  // non-editable one has no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    field.line = combo->lineEdit();
+    if (!field.line) field.fixedList = combo;
+    return field;
+  }
+  field.line = qobject_cast<QLineEdit*>(focused);
+  field.memo = qobject_cast<QPlainTextEdit*>(focused);
+  return field;
+}
+
+// The text the field shows; of a list that is not editable, its chosen item.
+QString TextOf(const FocusedField& field) {
+  if (field.line) return field.line->text();
+  if (field.memo) return field.memo->toPlainText();
+  return field.fixedList ? field.fixedList->currentText() : QString();
+}
+
 // Each trigger of action does lineEdit or memo to the focused field (an editable list's own line).
 template <typename OnLine, typename OnMemo>
 void OnFocusedField(QAction* action, QObject& context, OnLine lineEdit, OnMemo memo) {
   // The focus is read inside the lambda, not when connecting, so the action follows the user from
   // field to field; with no text field focused, nothing happens.
   QObject::connect(action, &QAction::triggered, &context, [lineEdit, memo] {
-    QWidget* focused = QApplication::focusWidget();
-    // An editable combo box holds the focus itself while its text lives in its line edit; a
-    // non-editable one gives null here, and neither cast below matches.
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) focused = combo->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(focused)) lineEdit(edit);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) memo(text);
+    const FocusedField field = FindFocusedField();
+    if (field.line) lineEdit(field.line);
+    if (field.memo) memo(field.memo);
   });
 }
 
@@ -56,20 +83,22 @@
 }
 
 void ClipboardCommands::InsertNotApplicable() {
-  QWidget* focused = QApplication::focusWidget();
-  auto* edit = qobject_cast<QLineEdit*>(focused);
-  auto* memo = qobject_cast<QPlainTextEdit*>(focused);
-  if (!edit && !memo) return;
-  std::string text = edit ? edit->text().toStdString() : memo->toPlainText().toStdString();
+  const FocusedField field = FindFocusedField();
+  const QString notApplicable = ToQt(kNieDotyczy);
+  // A list that is not editable can only show its own items, so without a not-applicable entry
+  // there is nothing to choose and nothing to ask.
+  const int entry = field.fixedList ? field.fixedList->findText(notApplicable) : -1;
+  if (!field.line && !field.memo && entry < 0) return;
+  const std::string text = TextOf(field).toStdString();
   // The question is asked only when the core check says the current text needs confirmation;
   // declining leaves the field as it was.
   if (EditNieDotyczyAsksConfirmation(text) &&
       !dialogs_.AskYesCancel(&window_, FromCoreText(std::string(kEditNieDotyczyQuestion))))
     return;
-  const QString notApplicable = ToQt(kNieDotyczy);
   // setText and setPlainText replace the whole text, not just the selection.
-  if (edit) edit->setText(notApplicable);
-  if (memo) memo->setPlainText(notApplicable);
+  if (field.line) field.line->setText(notApplicable);
+  if (field.memo) field.memo->setPlainText(notApplicable);
+  if (entry >= 0) field.fixedList->setCurrentIndex(entry);
 }
 
 }  // namespace wzt::app
